On a question card, a subject name too long for the card's width runs out of its pill. The pill stops at the card's inner width, but the label is still drawn as one unbroken line, so its end spills over the padding and is lost at the card's edge. A long label should stay inside the pill: continue on a second line, with the card growing to make room, and end in an ellipsis when two lines are not enough. A wrapped pill needs corners that leave its text clear. Labels that fit on one line must look as they do now, and the pill text that the card reports should remain the full label.

The fault comes from two decisions in `layout()` that do not know about each other. `m_pill` is given a width of 1e6, so that `naturalWidth()` measures the label unwrapped. `pillWidth` is then the smaller of that width plus two `pillPaddingX` and `inner`. The shape is therefore limited to the card, while the text block that fills it is not. `paintEvent` afterwards draws `m_pill` as it stands, still laid out at 1e6, so nothing holds the label inside the shape.

Numbers make this concrete. At a card width of 348, `inner` is 316, and the pill's two side paddings of 9 leave 298 for the label. A label 400 wide asks for a pill of 418 and gets 316, which ends at x = 332. The text starts at x = 25 and runs to 425, well beyond the card's own edge at 348. The user sees a label that crosses the end of the pill and then stops wherever the widget is clipped.

Bank subjects probably have short names, so this rarely shows with them. A subject the user has named is the likelier source, because `SubjectNames` shows a subject it does not know by its id, and `Palette::subjectColor` has a case for own subjects. Capitals, a bold weight and the letter spacing of the pill font all add width, so a name that looks modest where it is typed can still be too long for the pill.

The smallest remedy would be to elide the label on one line. I prefer a second line first, because names that differ only near their end would look alike once cut, and the card already takes its height from its width. Unlimited wrapping is the other extreme: a very long name would then push the question itself down the card, and the pill is only a tag. Two lines with an ellipsis after that is the compromise, and `pillMaxLines` states it in one place.

The shortened text must not go into `m_pill`. `pillText()` returns `m_pill.text()` and is also a property, so a stored ellipsis would change what the card reports. It would also make the result depend on the last width asked for: after a query at a narrow width, the block would hold a short label and could not grow back. So `m_pill` keeps the full label, and `wrappedPill` builds a separate `TextBlock` from its text and font whenever one is needed.

`wrappedPill` returns an empty optional when the label fits on one line. The test uses the same terms as `pillWidth`: the natural width rounded up, plus two paddings, compared with `inner`. Equality counts as fitting. At 348, a label of 298 gives exactly 316 and stays on one line, while one that rounds up to 299 gives 317 and is wrapped. A label 60 wide still gives a pill of 78, drawn from `m_pill` itself with the capsule shape, just as at present.

Both `layout()` and `paintEvent` have to reach the same answer, or the measured pill would not match the drawn one. `Geometry` is declared in the header and has no field for a label, so I let both functions call `wrappedPill` with the same inputs. For this the inner width moves into `innerWidth`, which keeps the lower limit of 1. `paintEvent` calls `layout(width())` first, and that leaves `m_pill` at 1e6, which is the state in which `wrappedPill` has to measure it.

With the new code, the label 400 wide is wrapped at 298. If its two lines measure, say, 220 and 175, `naturalWidth()` gives 220 and the pill becomes 238 wide, so it hugs the wrapped text instead of filling the row. `pillText` now takes its height from the wrapped block as well. The pill's height and the position of the question probably follow from that value further down in `layout()`, which I still have to confirm, because the taller card depends on it.

A label 900 wide cannot fit into two lines of 298, so it goes through `cutToLines`. That function looks for the longest start of the text that still fits once an ellipsis follows it. I measure real candidates with `TextBlock` instead of eliding by pixel width, because the room on two lines depends on where the words break, and a single-line elision to 596 could still need a third line.

The candidates end only at grapheme boundaries, which `QTextBoundaryFinder` supplies, so a surrogate pair or a letter with a combining accent is never split. Spaces before the cut are dropped, so that the ellipsis follows a letter and not a gap. The search is a `std::partition_point` over the possible ends. The first end is 0 and is left out of the test, so there is always an element to step back to. In the worst case the label is a bare ellipsis.

Very narrow cards need a guard of their own. The label's room is `inner` less 18, which turns negative once `inner` is below 18, so `wrappedPill` also keeps that width at 1 or more. The pill there is still limited by `pillWidth`, so the shape never exceeds `inner`. Such a width is too small to show a glyph properly, but the layout stays well defined and the label no longer extends across the card.

The shape needs attention too. A capsule's corner radius is half the shorter side, so a taller pill gets deeper corners. With large desktop text, two lines could make a pill about 58 high. Its radius would be 29, and 4 below the top edge the curve would be about 14 in from the side, which is more than the padding of 9. The first letters would touch or cross the corner. A wrapped pill therefore uses `roundedRect` with `wrappedPillRadius`, which is 10 and leaves the text clear, while a pill on one line keeps its capsule.

The cost is acceptable. A label that fits needs one comparison beyond today's measuring. A wrapped label needs one more text layout per call. Only a label that must be cut runs the search, whose number of layouts grows with the logarithm of the label's length. Keeping the result between calls would need a new member and a rule for when it goes stale, which is more than a short label justifies.

A test should give a card a subject with a name far too long for 348 and check that `heightForWidth(348)` is greater than for a short subject with the same question. A name several times longer still should give the same height as one that is already cut, because both stop at two lines. `pillText()` should return the complete capitals in each case. Rendering the card and checking that no label pixels lie to the right of the pill would pin the visible fault, and a short subject should render as it does now.

@@ -5,6 +5,9 @@
  * both heightForWidth and paintEvent go through it, so the height asked for matches what is drawn.
  * It also sets the wrapping width of the text blocks, so it has to run at the real width before
  * they are painted.
+ * A subject label too long for one line of the pill goes onto a second one, and is cut with an
+ * ellipsis where two are not enough. layout() and paintEvent both get that label from
+ * wrappedPill(); m_pill itself always keeps the full text.
  */
 #include "popover/screens/QuestionCard.h"
 
@@ -13,14 +16,23 @@
 #include "popover/SubjectNames.h"
 #include "popover/widgets/Typography.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr qreal padding = 16;
 constexpr qreal cornerRadius = 15;
 constexpr qreal pillPaddingX = 9;
 constexpr qreal pillPaddingY = 4;
+// A label that needs more lines than this ends in an ellipsis.
+constexpr int pillMaxLines = 2;
+// The corners of a pill with a wrapped label: a capsule that tall would cut into the text.
+constexpr qreal wrappedPillRadius = 10;
 constexpr qreal pillToText = 10;
 constexpr qreal accentBarWidth = 4;
 constexpr qreal textToNote = 8;
@@ -31,6 +43,58 @@
     QFont font = Typography::rounded(10, Typography::Weight::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return font;
+}
+
+// The card's width without its two paddings. Kept at 1 or more, so a card narrower than them (32)
+// never gives the text blocks a zero or negative width.
+qreal innerWidth(qreal cardWidth)
+{
+    return std::max<qreal>(cardWidth - 2 * padding, 1);
+}
+
+TextBlock blockAtWidth(const QString &text, const QFont &font, qreal width)
+{
+    TextBlock block(text, font);
+    block.setWidth(width);
+    return block;
+}
+
+// The longest start of the text that fits pillMaxLines lines of this width with an ellipsis after
+// it. It ends between graphemes, so no surrogate pair or accented letter is split.
+QString cutToLines(const QString &text, const QFont &font, qreal width)
+{
+    const auto cutAt = [&text](qsizetype end) -> QString {
+        QString start = text.left(end);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        start.append(QChar(u'\u2026'));
+        return start;
+    };
+
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+
+    // A longer start needs at least as many lines, so the ends that fit come first. The end at 0,
+    // a bare ellipsis, is not tested: it is what remains when nothing else fits.
+    const auto tooLong = std::partition_point(std::next(ends.cbegin()), ends.cend(), [&](qsizetype end) {
+        return blockAtWidth(cutAt(end), font, width).lineCount() <= pillMaxLines;
+    });
+    return cutAt(*std::prev(tooLong));
+}
+
+// The label as a pill at most `inner` wide shows it when one line is too short for it; nothing
+// when it fits on one line. The pill has to be laid out unwrapped, as layout() leaves it.
+std::optional<TextBlock> wrappedPill(const TextBlock &pill, qreal inner)
+{
+    if (std::ceil(pill.naturalWidth()) + 2 * pillPaddingX <= inner)
+        return std::nullopt;
+    const qreal width = std::max<qreal>(inner - 2 * pillPaddingX, 1);
+    TextBlock label = blockAtWidth(pill.text(), pill.font(), width);
+    if (label.lineCount() > pillMaxLines)
+        label = blockAtWidth(cutToLines(pill.text(), pill.font(), width), pill.font(), width);
+    return label;
 }
 }
 
@@ -79,13 +143,14 @@
 QuestionCard::Geometry QuestionCard::layout(qreal width) const
 {
     Geometry g;
-    // Kept at 1 or more, so a card narrower than its two paddings (32) never gives the text blocks
-    // a zero or negative width.
-    const qreal inner = std::max<qreal>(width - 2 * padding, 1);
+    const qreal inner = innerWidth(width);
     // A width far beyond any pill label keeps it on one line, so naturalWidth() measures the
     // unwrapped text.
     m_pill.setWidth(1e6);
-    const QSizeF pillText(std::ceil(m_pill.naturalWidth()), m_pill.height());
+    // A label too long for one line is measured as it is drawn: wrapped, and cut if need be.
+    const std::optional<TextBlock> wrapped = wrappedPill(m_pill, inner);
+    const TextBlock &label = wrapped ? *wrapped : m_pill;
+    const QSizeF pillText(std::ceil(label.naturalWidth()), label.height());
     // At width 348 the inner width is 316; a label 60 wide gives a pill of 60 + 18 = 78, at x =
     // 16, or at 348 - 16 - 78 = 254 when the layout runs right to left.
     const qreal pillWidth = std::min(pillText.width() + 2 * pillPaddingX, inner);
@@ -153,8 +218,15 @@
     p.fillRect(bar, Palette::at(m_accent, 0.75));
     p.restore();
 
-    p.fillPath(ContinuousShape::capsule(g.pill), Palette::at(m_accent, 0.13));
-    m_pill.paint(p, g.pillText, m_accent);
+    // The same choice as in layout(), which has just left m_pill unwrapped.
+    const QColor pillFill = Palette::at(m_accent, 0.13);
+    if (const std::optional<TextBlock> wrapped = wrappedPill(m_pill, innerWidth(width()))) {
+        p.fillPath(ContinuousShape::roundedRect(g.pill, wrappedPillRadius), pillFill);
+        wrapped->paint(p, g.pillText, m_accent);
+    } else {
+        p.fillPath(ContinuousShape::capsule(g.pill), pillFill);
+        m_pill.paint(p, g.pillText, m_accent);
+    }
     m_text.paint(p, g.text, Palette::cocoa());
     if (!m_note.text().isEmpty())
         m_note.paint(p, g.note, Palette::at(m_accent, 0.95));
